The Go actions for Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos assume an English-named folder directly below the home directory. Users whose XDG user directories are configured elsewhere, for example `~/Musik` or a path on another disk, get the wrong folder or no menu entry. The actions should follow the configured location, and keep today's location where none is configured. A folder configured as the home directory itself counts as switched off, so its action stays hidden. A missing configured folder should be created along with its missing parents, and a failure should name the actual folder.

Each entry of `kXdgFolders` pairs an action name with an English folder name. `action_open_xdg_folder` turns that name into a path with `g_build_filename(g_get_home_dir(), folder->name, nullptr)`, and the loop that decides visibility while the window is set up builds the same path again. Neither place asks where the user really keeps the folder. The type is called `XdgFolder`, but the XDG user directories play no part in it.

The XDG configuration lets each of these folders live anywhere, and localized desktops commonly give them translated names. On such a system the assumption of an English name below the home directory is simply wrong. The setup loop shows an action only when its folder is there, so the usual result is a missing menu entry. The worse result comes when the handler does run: it creates an English-named folder next to the real one and opens that.

Take a home of `/home/user` and a configuration that sets the music directory to `$HOME/Musik`. At present both places compute `/home/user/Music`. If that folder does not exist, the action is hidden although `/home/user/Musik` is full of files. With the configured location consulted first, both places compute `/home/user/Musik`, the action is shown when that folder exists, and activating it opens it.

GLib already answers the question through `g_get_user_special_dir`, which takes a `GUserDirectory` value and returns a borrowed string or null. All eight folders have a matching value, so the natural step is to store that value in the table beside the name. Parsing `user-dirs.dirs` here would duplicate the library. Translating the name before building the path, which the comment above the table already warns against, would only guess at a directory name that the configuration states exactly.

The English name still has two jobs. It is the source of the action's label, and it is the fallback path when GLib has no configured directory. For the desktop, GLib itself falls back to `Desktop` below the home directory, which is the path the code builds today. A user without any configuration therefore keeps the present locations.

I want the decision in one helper, `xdg_folder_path`, used by both the handler and the setup loop. If the two computed paths separately, an action could be shown because one folder exists and then open another. The helper returns an owned string in both cases, because the fallback is freshly allocated while GLib's answer is borrowed. That way the callers do not have to care which case they got.

The XDG convention switches a folder off by pointing it at the home directory. The setup loop already compares the path with `home` and hides the action when they are equal, but a path that always ends in a non-empty name such as `Music` does not meet that condition. With configured paths the condition becomes real, so the helper expresses it by returning null, and the loop then only tests for null. The handler returns on null as well. The action is hidden in that state, but an activation from code remains possible, and opening the home folder under the name of Music would be misleading.

Creating a missing folder needs a second look. `g_mkdir` makes one level, which was enough while the parent was always the home directory. Suppose the videos directory is configured as `/data/media/Clips`, where `/data` exists and is writable but `media` does not. The present handler ignores that setting and works on `/home/user/Videos`. If I only swapped the path, `g_mkdir` would fail with `ENOENT` and the user would see an error. `g_mkdir_with_parents` creates `media` and then `Clips` with the same mode, 0755, and it also reports failure through `errno`, so the error handling below it still fits. `g_mkdir` was the reason for including `glib/gstdio.h`, so I replace that header with `cerrno`, which the handler's use of `errno` calls for.

The error dialog prints `folder->name`. That would say "Videos" when the folder that failed is `Clips`. I take the last component of the path through `g_filename_display_basename`, which also gives valid UTF-8 for a file name in another encoding. For the fallback `/home/user/Videos` this yields `Videos`, so the message reads as it does today.

One consequence deserves to be stated. If the configuration names `/home/user/Musik` and that folder is missing while an old `/home/user/Music` exists, the Music action is now hidden at setup, where it used to be shown. I do not fall back to the English folder in that case, because a configured location is an explicit choice and mixing the two would make the target unpredictable. The same holds for a folder switched off by pointing it at the home directory.

GLib reads the configuration once and keeps the answers, so a change made while the program runs takes effect after a restart. There is a function that resets that cache, but its documentation reserves it for programs that have changed the data themselves, so I leave it alone. Separately, the templates action can now lead to a configured directory, and the code that fills the "Create Document" menu probably chooses its directory elsewhere. It still has to be checked that it reads the same place.

Tests should run with a temporary home and configuration directory, and in a fresh process for each configuration because of GLib's cache. Without a configuration file, an existing `Music` below the home directory should keep its action visible. With the music directory set to `$HOME/Musik`, only the existence of `Musik` should decide, and activation should open it. With the directory set to `$HOME`, the action should be hidden even if `Music` exists. Finally, removing a nested configured folder together with its parent after the window is built and then activating the action should bring both levels back.

@@ -1,8 +1,8 @@
 // The window's action tables and their handlers, the location bars, the side pane, the statusbar
 // and the toolbar.
 #include <glib/gi18n.h>
-#include <glib/gstdio.h>
-
+
+#include <cerrno>
 #include <cstring>
 
 #include "browser/gtk-extensions.h"
@@ -161,17 +161,25 @@
   _morvek_window_open_folder(window, file.get());
 }
 
-// Ties an action name to a folder directly below the home directory. The name has two uses:
-// untranslated it is the last part of the path, and translated it becomes the action's label.
-// Translating it before building the path would point to another folder.
+// Ties an action name to one of the user's XDG directories. The name has two uses: translated it
+// becomes the action's label, and untranslated it is the folder below the home directory that
+// serves when the user has configured no place for the directory. Translating it before building
+// that path would point to another folder.
 struct XdgFolder {
   const gchar *action;
   const gchar *name;
+  // What GLib calls the directory; the key to its configured place.
+  GUserDirectory directory;
 };
 constexpr XdgFolder kXdgFolders[] = {
-    {"open-desktop", N_("Desktop")},     {"open-documents", N_("Documents")}, {"open-downloads", N_("Downloads")},
-    {"open-music", N_("Music")},         {"open-pictures", N_("Pictures")},   {"open-public", N_("Public")},
-    {"open-templates", N_("Templates")}, {"open-videos", N_("Videos")},
+    {"open-desktop", N_("Desktop"), G_USER_DIRECTORY_DESKTOP},
+    {"open-documents", N_("Documents"), G_USER_DIRECTORY_DOCUMENTS},
+    {"open-downloads", N_("Downloads"), G_USER_DIRECTORY_DOWNLOAD},
+    {"open-music", N_("Music"), G_USER_DIRECTORY_MUSIC},
+    {"open-pictures", N_("Pictures"), G_USER_DIRECTORY_PICTURES},
+    {"open-public", N_("Public"), G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"open-templates", N_("Templates"), G_USER_DIRECTORY_TEMPLATES},
+    {"open-videos", N_("Videos"), G_USER_DIRECTORY_VIDEOS},
 };
 
 // Finds the entry by the action's own name, which lets one handler serve all the folder actions.
@@ -181,6 +189,21 @@
   for (const XdgFolder &folder : kXdgFolders)
     if (strcmp(folder.action, name) == 0) return &folder;
   return nullptr;
+}
+
+// The path of a folder: the place configured in the user's user-dirs.dirs, or the untranslated
+// name below the home directory when none is configured. Null means that the user has switched the
+// folder off, which the configuration expresses by pointing it at the home directory itself. The
+// handler and the setup of the actions both ask here, so an action is shown for the very folder
+// that it opens.
+GCharPtr xdg_folder_path(const XdgFolder &folder) {
+  const gchar *home = g_get_home_dir();
+  // Borrowed from GLib, which reads the configuration once and keeps the answers, so a change of
+  // it takes effect at the next start of the program.
+  const gchar *configured = g_get_user_special_dir(folder.directory);
+  if (configured == nullptr) return GCharPtr{g_build_filename(home, folder.name, nullptr)};
+  if (strcmp(configured, home) == 0) return nullptr;
+  return GCharPtr{g_strdup(configured)};
 }
 
 // Explains the templates folder in a modal dialog, unless the user has turned the message off. It
@@ -230,21 +253,28 @@
 }
 
 // Shared handler of the folder actions: finds the folder from the action's name, creates it when
-// missing and opens it. For "open-music" with a home of /home/user the path is /home/user/Music.
+// missing and opens it. For "open-music" with a home of /home/user the path is /home/user/Music,
+// unless the user has configured another place for music.
 void action_open_xdg_folder(GtkAction *action, MorvekWindow *window) {
   const XdgFolder *folder = xdg_folder_of(action);
   if (folder == nullptr) return;
-  GCharPtr path{g_build_filename(g_get_home_dir(), folder->name, nullptr)};
+  GCharPtr path = xdg_folder_path(*folder);
+  // The action of a folder that is switched off is hidden; should it be activated all the same,
+  // there is nothing to open.
+  if (!path) return;
   GErrorPtr error;
-  // A missing folder is made, so that the action always leads somewhere.
-  if (!g_file_test(path.get(), G_FILE_TEST_EXISTS) && g_mkdir(path.get(), 0755) != 0)
+  // A missing folder is made, so that the action leads somewhere. A configured folder may lie
+  // several levels deep, and its missing parents are made as well.
+  if (!g_file_test(path.get(), G_FILE_TEST_EXISTS) && g_mkdir_with_parents(path.get(), 0755) != 0)
     g_set_error_literal(out(error), G_FILE_ERROR, g_file_error_from_errno(errno), g_strerror(errno));
   RefPtr<MorvekFile> file;
   // After a failed mkdir the lookup is skipped, so error keeps the reason from mkdir and is not
   // set a second time. The file then stays null and both kinds of failure end in the same dialog.
   if (!error) file = RefPtr<MorvekFile>::adopt(morvek_file_get_for_uri(path.get(), out(error)));
   if (!file) {
-    morvek_dialogs_show_error(window, error.get(), _("Failed to open folder \"%s\""), folder->name);
+    // A configured folder can have any name, so the message takes the name from the path.
+    GCharPtr name{g_filename_display_basename(path.get())};
+    morvek_dialogs_show_error(window, error.get(), _("Failed to open folder \"%s\""), name.get());
     return;
   }
   _morvek_window_open_folder(window, file.get());
@@ -534,14 +564,13 @@
                            window);
   zub_binding_new(G_OBJECT(window), "current-directory", G_OBJECT(window->history), "current-directory");
 
-  const gchar *home = g_get_home_dir();
   // Shows a folder action only when its folder is there at this moment. This is done once while
   // the window is set up, so a folder that disappears later leaves its action visible, and the
-  // handler then creates it again.
+  // handler then creates it again. A folder that the user has switched off has no path.
   for (const XdgFolder &folder : kXdgFolders) {
     GtkAction *action = gtk_action_group_get_action(group, folder.action);
-    GCharPtr path{g_build_filename(home, folder.name, nullptr)};
-    if (!path || strcmp(path.get(), home) == 0) {
+    GCharPtr path = xdg_folder_path(folder);
+    if (!path) {
       gtk_action_set_visible(action, FALSE);
       continue;
     }
